The word kit's tests leave several operations unchecked that kernels probably rely on. `WordField::mul_add`, `Char2Field`'s `pow` and `neg`, Garner's batched `digits_of`, `reduce_double_floor` and the 32-bit residue sums and differences (`word_add`, `word_sub`, `add_residues`, `sub_residues`) could return wrong values without a failure here. Please add checks for them, each against plain arithmetic or a form that is already tested. For the batched digits, include batches of different lengths, rows spaced wider than the batch, and output written over the residues. The existing checks should stay as they are.

The tests check most of the kit's basic operations but miss some close relatives. The `WordField` loop compares `mul` and `add` with `%`, yet never calls `mul_add`, which has its own body in the header. The `Char2Field` loop does call `mul_add`, but neither `pow` nor `neg`. The double reduction is checked in its truncating form, while `reduce_double_floor`, meant for vectorised loops, is not called. These forms are separate code, so a fault in one of them does not show through the checks on the others.

A small case shows the difference. Take p = 3 with a = b = c = 2. The present `mul` check expects 4 % 3 = 1 and passes. If `mul_add` lost its addend it would also return 1, and nothing in this loop would notice. The new check expects (4 + 2) % 3 = 0, so that fault fails at once. I compute the expected value in 64 bits. The largest prime in the list is 4294967291, and the product of two of its residues plus a third still fits one 64-bit word, so the expected value does not wrap.

For `Char2Field::pow` I want a reference that does not depend on how the power is formed. Multiplying by a, e times over, with `f.mul` gives that, because `mul` is already compared with the carry-less product in the same loop. Exponents from 0 to 19 keep this cheap and include e = 0, where the result must be 1 even for a = 0, as the header states. One larger exponent comes from the field itself: a raised to the field size is a for every element, zero included. For `neg` it is enough that a plus its negative is 0, the same check `WordField` already gets.

Garner's `digits_of` computes digit k for a whole batch of values, with digit j of value i at `d[j * stride + i]`. The natural reference is `digits`, which handles one value at a time and which the existing Garner test already compares with big integers. Going through big integers again would repeat that work without telling me more about the batched form. I therefore draw residues directly, since every choice of residues below the primes belongs to exactly one value below their product.

The batch test has to look at layout as well as arithmetic. I use lengths 1, 7, 8, 9 and 33, so that an implementation working in blocks of eight would meet short batches, full blocks and remainders. The stride is the length plus 3, which exposes any confusion between the two. The primes mix 3 and 17 with primes just below 2^31, in no sorted order, so earlier digits are often larger than the current prime. Every fourth value has the residue p - 1 for each prime, which makes it the product less one, and its digits are then all p - 1 too.

The header also allows the output to be the residue array itself. I call `digits_of` first with a separate output and then with the residues as output, and require both results to be equal. The order matters, because the second call overwrites its input. Only after that does the row go into the digit table that the next prime reads.

For the floored double reduction I reuse the x already drawn and the same expected remainder. With x = -1 and p = 3, the truncated quotient is 0 and the floored one is -1, so the two forms take different paths, yet both must give 2. The residue sums and differences can use a and w reduced modulo p, and every prime in that loop is below 2^31, as those functions require. For u = 0, v = 2 and p = 3 the difference must be 1, which covers the borrow. The signed versions get the same operands and the same expected values.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The extra draws shift the random sequence in the two field loops, which is harmless because no check depends on particular draws. The batch test gets its own seed offset and reports the seed like its neighbours, so a failure can be repeated.

@@ -66,6 +66,8 @@
       const auto a = static_cast<std::uint32_t>(rng() % p),
                  b = static_cast<std::uint32_t>(rng() % p);
       ASSERT_EQ(f.mul(a, b), std::uint64_t{a} * b % p);
+      const auto c = static_cast<std::uint32_t>(rng() % p);
+      ASSERT_EQ(f.mul_add(a, b, c), (std::uint64_t{a} * b + c) % p) << "p = " << p;
       ASSERT_EQ(f.add(a, b), (std::uint64_t{a} + b) % p);
       ASSERT_EQ(f.add(f.sub(a, b), b), a);
       ASSERT_EQ(f.add(a, f.neg(a)), 0u);
@@ -103,6 +105,13 @@
       ASSERT_EQ(f.mul(a, b), clmul_mod(a, b, poly, bits));
       ASSERT_EQ(f.mul_add(a, b, c), f.add(f.mul(a, b), c));
       ASSERT_EQ(f.sub(f.add(a, b), b), a);
+      ASSERT_EQ(f.add(a, f.neg(a)), 0u);
+      // a^e as e products (a^0 = 1), and a^size = a for every element.
+      const std::uint32_t e = rng() % 20;
+      std::uint32_t power = 1;
+      for (std::uint32_t k = 0; k < e; ++k) power = f.mul(power, a);
+      ASSERT_EQ(f.pow(a, e), power) << "a = " << a << ", e = " << e;
+      ASSERT_EQ(f.pow(a, f.size()), a);
       if (a != 0) {
         ASSERT_EQ(f.mul(a, f.inv(a)), 1u);
       }
@@ -172,6 +181,36 @@
       const ZInt sz = g.symmetric(d.data(), 2);
       for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(sz.mod_word(primes[k]), r[k]);
     }
+  }
+}
+
+// Digit k of a batch of values in one call gives the digits of one value
+// at a time: rows further apart than the batch is long, the output apart
+// from the residues and over them.
+TEST(Garner, BatchedDigitsAgreeWithOneValueAtATime) {
+  std::mt19937_64 rng(test_seed() + 8);
+  SCOPED_TRACE(::testing::Message() << "seed " << test_seed());
+  const std::vector<std::uint32_t> primes = {65521,         word_prime(3), 3,
+                                             word_prime(0), 17,            word_prime(9)};
+  const Garner g(primes);
+  const std::size_t n = primes.size();
+  for (std::size_t count : {1, 7, 8, 9, 33}) {
+    const std::size_t stride = count + 3;
+    std::vector<std::uint32_t> d(n * stride, 7), want(n * stride, 7), one(n), out(count);
+    std::vector<std::vector<std::uint32_t>> r(n, std::vector<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t k = 0; k < n; ++k)  // every fourth value is M - 1
+        one[k] = r[k][i] =
+            i % 4 == 0 ? primes[k] - 1 : static_cast<std::uint32_t>(rng() % primes[k]);
+      g.digits(one.data(), want.data() + i, stride);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      g.digits_of(k, r[k].data(), d.data(), stride, count, out.data());
+      g.digits_of(k, r[k].data(), d.data(), stride, count, r[k].data());
+      ASSERT_EQ(r[k], out) << "digit " << k << " of " << count << " values";
+      for (std::size_t i = 0; i < count; ++i) d[k * stride + i] = out[i];
+    }
+    ASSERT_EQ(d, want) << count << " values";
   }
 }
 
@@ -389,6 +428,18 @@
       ASSERT_EQ(reduce_double(static_cast<double>(x), dp, 1.0 / dp),
                 static_cast<double>((x % p + p) % p))
           << x;
+      ASSERT_EQ(reduce_double_floor(static_cast<double>(x), dp, 1.0 / dp),
+                static_cast<double>((x % p + p) % p))
+          << x;
+      // Sums and differences of residues in 32-bit words, unsigned and signed.
+      const std::uint32_t u = a % p, v = static_cast<std::uint32_t>(w % p);
+      const std::uint64_t sum = (std::uint64_t{u} + v) % p, diff = (std::uint64_t{u} + p - v) % p;
+      ASSERT_EQ(word_add(u, v, p), sum) << "p = " << p << ", " << u << " " << v;
+      ASSERT_EQ(word_sub(u, v, p), diff) << "p = " << p << ", " << u << " " << v;
+      const auto su = static_cast<std::int32_t>(u), sv = static_cast<std::int32_t>(v),
+                 sp = static_cast<std::int32_t>(p);
+      ASSERT_EQ(add_residues(su, sv, sp), static_cast<std::int32_t>(sum));
+      ASSERT_EQ(sub_residues(su, sv, sp), static_cast<std::int32_t>(diff));
     }
   }
 }
